The conversion tests mostly check one direction or one layout. A price record is encoded only with all eight fields, standard masks are produced but never recognised, and day numbers are never turned back into dates. Minutes between two moments, the exports that split a date or time into its parts, and the fixed-width text fields have no checks.

Please cover these counterparts, including records with fewer fields and the day count over the accepted years. A fault in a reverse conversion would corrupt or misread data while the present tests still pass. Library behaviour stays as it is.

The library offers many of its conversions in pairs, and the present checks often exercise one half of a pair. The day number check is the plainest case: it asserts that `kxdb::DayNumber(20000101)` is 730497 and goes straight on to the weekday. `kxdb::DateFromDayNumber` is declared beside it, and the library's date arithmetic probably rests on it, yet a fault there would show only indirectly. I want the reverse functions to have checks of their own.

Since the library does not change, every expected value must come from its documented contract or from a result that is already asserted. Where the contract is silent, I leave the point out. For example, nothing tells me what `DecodeRecord` puts in a price whose field the mask lacks, so I do not assert anything about it.

The record layout matters most, because it decides how bytes on disk are read. The existing record test ends by expecting 0xFF in `back.fields`, which is the mask with all eight fields. With that mask every field has a fixed place, so an encoder that always wrote a field at its full-mask offset would still pass. The documented rule is that a record holds only the fields its mask names, in the order date, time, open, high, low, close, volume, open interest.

Mask 0x1F shows the difference. It names date, close, volume, high and low, so the record has five numbers and 20 bytes. For a record dated 20050404 with high 4, low 0.5, close 2 and volume 1000, the numbers on disk are 1050404, 4, 0.5, 2 and 1000. The high therefore starts at byte 4, although with the full mask the date, time and open come before it and push it to byte 12.

I write these expected numbers out for each of the eight standard masks shorter than the full one. The alternative is to compute the order from the mask inside the test, but that would repeat the encoder's logic and could repeat its mistake. I also fill the buffer with 0xEE first and check the byte right after the record, so an encoder that writes a field too many is caught. The decoded record is then checked for date, close and volume, which all these masks contain, and for time, open, high, low and open interest when the mask has the matching bit.

The mask test calls `StandardMask` for counts from 3 to 9 and checks what it returns. The matching question, whether a given mask is acceptable for a periodicity, belongs to `IsStandardMask`. Each row already holds a daily and an intraday mask, so I feed both back. For 5 fields, 0x1F must be accepted as daily and refused as intraday, while 0x8F must be the other way round.

The rows for 3 and 9 fields need care, because their masks are 0. The contract says plainly that 0 is not a valid mask, even though it is what `StandardMask` returns for a count out of range. Comparing with `c.daily != 0` and `c.intraday != 0` covers those rows without a separate case. It also catches a recogniser that merely compares a mask with `StandardMask` of its own bit count, since 0 has no bits and would match itself.

Feeding back known masks does not show that stray ones are refused. A 16-bit mask has only 65536 values, so I try them all and count the accepted ones. Four to seven fields give 4 daily masks, and the eighth field makes it 5 for intraday. Counting is simpler than listing bad masks, and together with the row checks it fixes the accepted set exactly.

For text, `PutField` writes a fixed-width field and `TrimmedField` reads one. I start from a buffer of 'x', put a text into a width of 6, and check the text, the zeros up to the width and the untouched byte at index 6. A field may also be filled to its last character with no terminator, so I read six characters out of a seven-character array and expect "ABCDEF". I do not test `PutField` with a text longer than the field, because its contract does not say exactly where it cuts.

For day numbers I replace the single assertion with a table and keep its 20000101 row. The other values follow by counting days from it: 19991231 is 730496, 20000229 is 730556 and 20000301 is 730557. The year 1900 has no 29 February, so 19000228 and 19000301 must be the neighbours 694031 and 694032. The date 20050404 gives 732417, a multiple of 7, which agrees with the Monday expected in the following lines. Each row is checked in both directions.

A table can still miss a bad month end, so a second test walks all day numbers from 18000101 to 22001231, the range the library accepts. Those 401 years have 97 leap days, since 1800, 1900, 2100 and 2200 are not leap years. That makes 146462 days, and the last number is 146461 above the first. At each step the date must be valid, later than the one before, and convert back to the same number. I use `ASSERT` in this loop, so that a fault stops at the first bad day instead of reporting thousands.

The arithmetic checks around `AddToDateTime` show that one day back from 20050404 at midnight gives 20050403 with time 0. `MinutesBetween` measures from the second moment to the first, so after adding some minutes it must return that same number, and the negated number when the moments are swapped. From 20051231 at 23:30, adding 90 minutes must therefore measure as 90 and then as -90. The contract also ignores ticks, so 1031000 against 1030999 is one minute although the two times are a single tick apart.

The exports `KXDB1_GetDayMonthYear` and `KXDB1_GetHourMinTicks` take a date or a time apart, and `KXDB1_MakeKXDBDate` and `KXDB1_MakeKXDBTime` put it together. I check each part and then rebuild the value, so a swap of day and month in one export cannot be hidden by the same swap in the other. 19991231 has three distinct parts, 31, 12 and 1999, and 930123 splits into 9, 30 and 123. I leave out refused inputs here, because what the parts hold after a refusal is not documented.

The window test gives one more useful case. There `KXDB1_MakeKXDBDate` turns the year 29 into 20290404, and splitting that date should give 2029 rather than the two digits that went in. I add this right after the existing assertion, while the default window is still in force. Finally, the introductory comment gains a sentence stating the convention, so that a later conversion with a reverse gets tested both ways as well.

@@ -24,7 +24,8 @@
 // 1030123 is 10:30 with ticks 123. The date tests share the library's regional settings: they
 // reset them, change a copy and store it back, while TTimeLocale and TUserKeys switch the locale
 // and the configuration folder for their own scope. Outputs often start at -1, so a call that
-// writes nothing fails the check.
+// writes nothing fails the check. Where the library also has the reverse of a conversion, the
+// result is taken back through it.
 struct MbfCase { float value; uint8_t bytes[4]; };
 const MbfCase kMbf[] = {
     {1.0f, {0x00, 0x00, 0x00, 0x81}},
@@ -120,6 +121,49 @@
     EXPECT_EQ(0xFF, back.fields);
 }
 
+// With fewer fields the numbers close up: none leaves a gap for a field the mask lacks, and the
+// order stays date, time, open, high, low, close, volume, open interest.
+TEST(Records, ShorterRecordsHoldOnlyTheFieldsOfTheirMask) {
+    KXDBPriceRecord r{};
+    r.date = 20050404;
+    r.time = 1030123;
+    r.open = 1; r.high = 4; r.low = 0.5f; r.close = 2; r.volume = 1000; r.open_interest = 10;
+    struct { uint16_t mask; int count; float disk[8]; } cases[] = {
+        {0x0F, 4, {1050404.0f, 4, 2, 1000}},
+        {0x1F, 5, {1050404.0f, 4, 0.5f, 2, 1000}},
+        {0x3F, 6, {1050404.0f, 1, 4, 0.5f, 2, 1000}},
+        {0x7F, 7, {1050404.0f, 1, 4, 0.5f, 2, 1000, 10}},
+        {0x87, 4, {1050404.0f, 1103023.0f, 2, 1000}},
+        {0x8F, 5, {1050404.0f, 1103023.0f, 4, 2, 1000}},
+        {0x9F, 6, {1050404.0f, 1103023.0f, 4, 0.5f, 2, 1000}},
+        {0xBF, 7, {1050404.0f, 1103023.0f, 1, 4, 0.5f, 2, 1000}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(4 * c.count, kxdb::RecordWidth(c.mask)) << c.mask;
+        uint8_t disk[32];
+        std::memset(disk, 0xEE, sizeof disk);
+        kxdb::EncodeRecord(r, c.mask, disk);
+        for (int i = 0; i < c.count; ++i) {
+            float number = -1;
+            KXDB2_MbfToFloat(&number, disk + 4 * i, 0);
+            EXPECT_EQ(c.disk[i], number) << c.mask << " number " << i;
+        }
+        // The byte after the record belongs to the next one and must be left alone.
+        EXPECT_EQ(0xEE, disk[4 * c.count]) << c.mask;
+        KXDBPriceRecord back{};
+        kxdb::DecodeRecord(disk, c.mask, back);
+        EXPECT_EQ(c.mask, back.fields);
+        EXPECT_EQ(r.date, back.date) << c.mask;
+        EXPECT_EQ(r.close, back.close) << c.mask;
+        EXPECT_EQ(r.volume, back.volume) << c.mask;
+        if (c.mask & KXDB_FIELD_TIME) EXPECT_EQ(r.time, back.time) << c.mask;
+        if (c.mask & KXDB_FIELD_OPEN) EXPECT_EQ(r.open, back.open) << c.mask;
+        if (c.mask & KXDB_FIELD_HIGH) EXPECT_EQ(r.high, back.high) << c.mask;
+        if (c.mask & KXDB_FIELD_LOW) EXPECT_EQ(r.low, back.low) << c.mask;
+        if (c.mask & KXDB_FIELD_OI) EXPECT_EQ(r.open_interest, back.open_interest) << c.mask;
+    }
+}
+
 TEST(Masks, StandardMaskByFieldsAndPeriodicity) {
     // Each count gives a daily and an intraday mask. The intraday one spends one field on the top
     // bit, so 5 fields are 0x1F daily but 0x8F intraday, four low bits and the top one. Daily
@@ -129,8 +173,21 @@
     for (auto& c : cases) {
         EXPECT_EQ(c.daily, kxdb::StandardMask(c.n, false)) << c.n;
         EXPECT_EQ(c.intraday, kxdb::StandardMask(c.n, true)) << c.n;
+        // Each mask is accepted for its own periodicity alone, and the 0 of a wrong count for none.
+        EXPECT_EQ(c.daily != 0, kxdb::IsStandardMask(c.daily, false)) << c.n;
+        EXPECT_EQ(c.intraday != 0, kxdb::IsStandardMask(c.intraday, true)) << c.n;
+        EXPECT_FALSE(kxdb::IsStandardMask(c.daily, true)) << c.n;
+        EXPECT_FALSE(kxdb::IsStandardMask(c.intraday, false)) << c.n;
     }
     EXPECT_EQ(8, KXDB2_CountFieldBits(0xFF));
+    // Of all 16-bit masks only those of 4 to 7 fields pass, and of 8 when intraday.
+    int daily = 0, intraday = 0;
+    for (uint32_t mask = 0; mask <= 0xFFFF; ++mask) {
+        daily += kxdb::IsStandardMask(static_cast<uint16_t>(mask), false) ? 1 : 0;
+        intraday += kxdb::IsStandardMask(static_cast<uint16_t>(mask), true) ? 1 : 0;
+    }
+    EXPECT_EQ(4, daily);
+    EXPECT_EQ(5, intraday);
 }
 
 TEST(Records, EmptyPriceRecords) {
@@ -167,6 +224,22 @@
     EXPECT_EQ(-224, KXDB2_SplitCompositeSymbol(a, b, &op, "\xDB" "IBM\xB3" "MSFT="));
 }
 
+TEST(Text, FixedWidthFieldsReadBackAsWritten) {
+    const std::string texts[] = {"", "IBM", "A B", "MSFT"};
+    for (const std::string& text : texts) {
+        char field[8];
+        std::memset(field, 'x', sizeof field);
+        kxdb::PutField(field, 6, text);
+        // Zeros fill the rest of the width, and the byte behind it is not touched.
+        EXPECT_EQ(text + std::string(6 - text.size(), '\0') + "x", std::string(field, 7)) << text;
+        EXPECT_EQ(text, kxdb::TrimmedField(field, 6)) << text;
+    }
+    EXPECT_EQ("IBM", kxdb::TrimmedField("IBM   ", 6));
+    // A field filled to its last character has no terminator; the G lies outside it.
+    const char full[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    EXPECT_EQ("ABCDEF", kxdb::TrimmedField(full, 6));
+}
+
 TEST(Dates, ValidityAndArithmetic) {
     // The cases cover the leap rule for centuries (2000 has a 29 February, 1900 has not) and the
     // accepted years, with 1800 inside and 2201 outside. Without the full flag the short form
@@ -176,7 +249,14 @@
     for (auto& c : dates) EXPECT_EQ(c.rc, KXDB2_ValidateDate(c.date, c.full)) << c.date;
     struct { int32_t time; int ticks; int rc; } times[] = {{2359999, 1, 0}, {235959, 0, 0}, {1060000, 1, -174}};
     for (auto& c : times) EXPECT_EQ(c.rc, KXDB2_ValidateTime(c.time, c.ticks)) << c.time;
-    EXPECT_EQ(730497, kxdb::DayNumber(20000101));
+    // February 2000 has a 29th between its 28th and 1 March; in 1900 the two are neighbours.
+    struct { int32_t date; int32_t day; } days[] = {
+        {20000101, 730497}, {19991231, 730496}, {20000229, 730556}, {20000301, 730557},
+        {19000228, 694031}, {19000301, 694032}, {20050404, 732417}};
+    for (auto& c : days) {
+        EXPECT_EQ(c.day, kxdb::DayNumber(c.date)) << c.date;
+        EXPECT_EQ(c.date, kxdb::DateFromDayNumber(c.day)) << c.day;
+    }
     // 4 April 2005 was a Monday, so the week starts with Monday as 0.
     EXPECT_EQ(0, kxdb::DayOfWeek(20050404));
     int32_t d = 20051231, t = 2330000;
@@ -192,6 +272,62 @@
     EXPECT_EQ(0, t);
 }
 
+TEST(Dates, DayNumbersRunWithoutGapsOverTheAcceptedYears) {
+    const int32_t first = kxdb::DayNumber(18000101), last = kxdb::DayNumber(22001231);
+    // 401 years with 97 leap days are 146462 days, so the last lies 146461 after the first.
+    ASSERT_EQ(146461, last - first);
+    int32_t before = 0;
+    for (int32_t day = first; day <= last; ++day) {
+        const int32_t date = kxdb::DateFromDayNumber(day);
+        // Stops at the first bad day rather than reporting every one after it.
+        ASSERT_TRUE(kxdb::IsValidDate(date)) << day << " " << date;
+        ASSERT_LT(before, date) << day;
+        ASSERT_EQ(day, kxdb::DayNumber(date)) << date;
+        before = date;
+    }
+}
+
+TEST(Dates, MinutesBetweenMeasuresWhatWasAdded) {
+    struct { int32_t date, time, minutes; } cases[] = {
+        {20051231, 2330000, 90}, {20050404, 0, -1440}, {20000228, 1200000, 1440}, {20050404, 1030123, 1}};
+    for (auto& c : cases) {
+        int32_t d = c.date, t = c.time;
+        kxdb::AddToDateTime(d, t, 0, 0, c.minutes);
+        EXPECT_EQ(c.minutes, kxdb::MinutesBetween(d, t, c.date, c.time)) << c.date;
+        EXPECT_EQ(-c.minutes, kxdb::MinutesBetween(c.date, c.time, d, t)) << c.date;
+    }
+    // Ticks do not count: one tick apart across the minute is 1, 999 ticks within it are 0.
+    EXPECT_EQ(1, kxdb::MinutesBetween(20050404, 1031000, 20050404, 1030999));
+    EXPECT_EQ(0, kxdb::MinutesBetween(20050404, 1030999, 20050404, 1030000));
+}
+
+TEST(Dates, PartsAreTakenApartAndPutTogether) {
+    struct { int32_t date; int day, month, year; } dates[] = {
+        {19991231, 31, 12, 1999}, {20000229, 29, 2, 2000}, {20050404, 4, 4, 2005}};
+    for (auto& c : dates) {
+        int16_t day = -1, month = -1, year = -1;
+        EXPECT_EQ(0, KXDB1_GetDayMonthYear(&day, &month, &year, c.date)) << c.date;
+        EXPECT_EQ(c.day, day) << c.date;
+        EXPECT_EQ(c.month, month) << c.date;
+        EXPECT_EQ(c.year, year) << c.date;
+        int32_t d = -1;
+        EXPECT_EQ(0, KXDB1_MakeKXDBDate(&d, c.month, c.day, c.year)) << c.date;
+        EXPECT_EQ(c.date, d);
+    }
+    struct { int32_t time; int hour, minute, ticks; } times[] = {
+        {0, 0, 0, 0}, {930123, 9, 30, 123}, {2359999, 23, 59, 999}};
+    for (auto& c : times) {
+        int16_t hour = -1, minute = -1, ticks = -1;
+        EXPECT_EQ(0, KXDB1_GetHourMinTicks(&hour, &minute, &ticks, c.time)) << c.time;
+        EXPECT_EQ(c.hour, hour) << c.time;
+        EXPECT_EQ(c.minute, minute) << c.time;
+        EXPECT_EQ(c.ticks, ticks) << c.time;
+        int32_t t = -1;
+        EXPECT_EQ(0, KXDB1_MakeKXDBTime(&t, c.hour, c.minute, c.ticks)) << c.time;
+        EXPECT_EQ(c.time, t);
+    }
+}
+
 // LC_TIME as the user's locale, made available first.
 class TTimeLocale : public TScopedLocale {
 public:
@@ -208,6 +344,10 @@
     EXPECT_EQ(19300404, d);
     EXPECT_EQ(0, KXDB1_MakeKXDBDate(&d, 4, 4, 29));
     EXPECT_EQ(20290404, d);
+    // Taken apart again, the date gives the whole year the window chose, not the 29 put in.
+    int16_t day = -1, month = -1, year = -1;
+    EXPECT_EQ(0, KXDB1_GetDayMonthYear(&day, &month, &year, d));
+    EXPECT_EQ(2029, year);
     auto s = kxdb::RegionalSettings();
     s.two_digit_year_max = 2049;
     kxdb::SetRegionalSettings(s);
